When one observer's change handler throws, the observers after it never hear of that change. Their views stay out of date until the model happens to change again. The main loop promises that nothing is lost after an exception and that the next call serves the rest, and change notices should keep that promise. The exception must still reach the loop, and a handler that threw must not get the same notice again. If a handler runs the loop itself and the model changes meanwhile, observers still waiting should get one merged notice instead of two.

Model::changed merges each change into gathered and posts one task to the main loop. When that task runs, it clears isNoticePosted, moves gathered into a local constant called all, and passes all to every observer through tell. From that moment, all is the only record of the change, and it lives on the stack of the task.

That is where the problem comes from. If an observer's changed handler throws, the exception unwinds the task and all is destroyed with it. gathered is already empty and isNoticePosted is already false, so nothing in State remembers that some observers have not been called. The contract of MainLoop says that a throwing piece of work ends the innermost run with that exception, that nothing is lost, and that the next call serves the rest. The loop keeps that promise for its own queue, but one notice to many observers is a single piece of work, so the loop cannot resume it halfway.

Take a model with observers A, B and C, called in that order, where the handler of B throws. The model calls changed({.value = true}) and then changed({.rows = true}) in the same turn. Today A gets a Change with value and rows set, B gets the same and throws, and C gets nothing. When the loop runs again, no task is waiting for this model, so C still shows the old value and the old number of rows. It catches up only if a later change happens to set the same flags.

The simplest remedy would be to catch the exception of each handler, go on to the next observer, and rethrow at the end. I decide against that because only one exception can leave the task. If B and C both throw, one of the two errors would have to be swallowed, and the caller of the loop would not learn of it. It would also run more handlers between the throw and the moment the loop sees it, whereas the loop's contract is that the exception ends the run and the rest comes later.

So I store what is still owed with the observer it is owed to. Each Entry gets a Change named due. At the start of a notice, the gathered change is merged into the due of every present entry, and each handler is then called with its own due. If a handler throws, the entries after it still hold theirs. The catch block posts a further task when any entry is still owed something, and then rethrows, so the exception reaches the loop as it does today.

An entry's due is emptied before its handler is called, not after. A handler that throws has therefore been told and is not called again with the same flags. This agrees with how MainLoop describes postAndWait, where work that throws counts as done. Emptying due afterwards would let a handler that always throws receive the same notice on every run, and the observers behind it would never get their turn.

In the example, A and B are served as before, and the exception of B leaves the loop. C still holds value and rows in its due, so the task is posted again. On the next run, A and B have an empty due and are skipped, and C gets value and rows. If the model calls changed({.selection = true}) before that run, no second task is posted. A and B then get selection alone, while C gets value, rows and selection in one notice.

Posting now happens in two situations, after a change and after a notice that was cut short, so I move it into one function of State that checks isNoticePosted itself. Without that shared check, a handler that changes the model and then throws would leave two tasks in the queue. The task still holds the state weakly. If the model is destroyed between the exception and the next run, the lock fails and nobody is told of changes to a model that has ended.

A handler may also run the loop itself, and this is the one case without an exception where observers notice a difference. Suppose A runs the loop while C is still waiting for value, and the model changes its rows meanwhile. Today the inner notice gives C rows, and the outer one then gives C value, which is the older change, afterwards. With a due for each entry, the inner notice gives C value and rows together, and the outer one finds the due of C empty and skips it. One merged notice also fits the idea that changes are gathered.

An observer that starts observing after a change but before its notice is told of that change today. I keep this by leaving gathered in State and handing it out only when the notice begins. Merging into the entries directly in changed would be shorter, but it would silently take that notice away from late observers, and some front ends probably rely on it. An Observation that is destroyed while it is still owed something simply goes, because State holds its entries weakly and the check for remaining dues ignores entries that have expired.

In the ordinary case the result is the same as today. Every present entry has an empty due when the notice begins, so every handler gets exactly the gathered change. That change is never empty there, because changed returns early for an empty Change. The cost is one more pass over the observers for each notice. I also let the comment on tell say that an exception passes through it, since the new code depends on that.

A test should register three observers, let the middle one throw once, and check that the exception leaves the loop. It should then run the loop again and check that the third observer gets the full Change while the first two get nothing more. Further cases worth pinning down are a change made between the two runs, two throwing handlers whose exceptions arrive in separate runs, a model destroyed before the second run, and a handler that runs the loop while a later observer is waiting.

@@ -4,11 +4,15 @@
  * merge into one Change, delivered by a single task posted to the main loop. That task holds the
  * state weakly, so it does nothing once the model is gone; the model's destructor has already
  * called the ended handlers.
+ *
+ * During a notice each entry holds what its observer has yet to be told. So when a handler throws,
+ * the exception goes to the loop, and a further task tells the observers that were not reached.
  */
 #include "toolkit/Model.h"
 
 #include "platform/loop/MainLoop.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,9 @@
 struct Model::Observation::Entry {
     ChangeHandler changed;
     std::function<void()> ended;
+    // What this observer has yet to be told. Empty unless a notice is under way or was cut short by
+    // an exception.
+    Change due{};
 };
 
 struct Model::State {
@@ -35,7 +42,8 @@
     }
 
     // Calls one function of each entry. An observer that is destroyed meanwhile isn't called any more: only
-    // this then holds its entry.
+    // this then holds its entry. An exception of the call passes through, and the entries after it aren't
+    // called.
     template <typename Call>
     void tell(Call call)
     {
@@ -49,8 +57,52 @@
         }
     }
 
+    // Whether an observer has yet to be told something.
+    bool isAnyDue() const
+    {
+        return std::any_of(entries.begin(), entries.end(), [](const auto& observed) {
+            const auto entry = observed.lock();
+            return entry && entry->due != Change();
+        });
+    }
+
+    // Posts the task that gives the next notice, unless it is posted already.
+    static void postNotice(const std::shared_ptr<State>& state)
+    {
+        if (std::exchange(state->isNoticePosted, true))
+            return;
+        platform::MainLoop::main().post([weak = std::weak_ptr(state)] {
+            // Without a state the model was destroyed, and has notified its observers.
+            if (const auto held = weak.lock())
+                notify(held);
+        });
+    }
+
+    static void notify(const std::shared_ptr<State>& state)
+    {
+        // Cleared, and gathered taken, before the handlers run, so a change a handler makes posts
+        // a new notice instead of being lost.
+        state->isNoticePosted = false;
+        const Change all = std::exchange(state->gathered, {});
+        for (const auto& entry : state->present())
+            entry->due |= all;
+        try {
+            state->tell([](Entry& entry) {
+                // Taken before the call: a handler that throws has been told. It is empty if a
+                // notice inside of an earlier handler has told this observer already.
+                const Change due = std::exchange(entry.due, {});
+                if (entry.changed && due != Change())
+                    entry.changed(due);
+            });
+        } catch (...) {
+            if (state->isAnyDue())
+                postNotice(state);
+            throw;
+        }
+    }
+
     std::vector<std::weak_ptr<Entry>> entries;
-    Change gathered;
+    Change gathered; // Since the last notice began; not yet in any entry's due.
     bool isNoticePosted = false;
 };
 
@@ -92,22 +144,9 @@
     state_->gathered |= change;
     // Only the first change since the last notice posts a task, and later ones merge into
     // gathered: setting a value and then the rows in one turn gives one notice with both value and
-    // rows set.
-    if (std::exchange(state_->isNoticePosted, true))
-        return;
-    platform::MainLoop::main().post([weak = std::weak_ptr(state_)] {
-        const auto state = weak.lock();
-        if (!state)
-            return; // The model was destroyed, and has notified its observers.
-        // Cleared, and gathered taken, before the handlers run, so a change a handler makes posts
-        // a new notice instead of being lost.
-        state->isNoticePosted = false;
-        const Change all = std::exchange(state->gathered, {});
-        state->tell([&all](const Observation::Entry& entry) {
-            if (entry.changed)
-                entry.changed(all);
-        });
-    });
+    // rows set. After a notice that was cut short, the task for the remaining observers may be
+    // posted already, and takes the change along.
+    State::postNotice(state_);
 }
 
 } // namespace toolkit
